The test that starts the service with a closed standard output only proves something if the service really writes there, and nothing checks that today. If the warning stopped going to standard output, the test would still pass with no write to the broken pipe. The test also waits without limit, so a service that accepts the malformed map file and keeps running would hang the whole run. Please have the tests confirm that this start does print to standard output, and make a service that does not end fail its test within about a minute.

OutlivesAClosedStandardOutput sets up a start in which the service should print a warning and then stop. It makes settings.toml readable by others, writes a map file that breaks off after "{'a': ", and hands the service a pipe whose read end is already closed. It then expects a normal exit with status 4. The comment above the test says that the first console line meets the broken pipe, and the whole value of the test rests on that sentence.

Nothing verifies the sentence. Suppose the secret-file warning moves to standard error, or is no longer printed. The service then writes nothing to the pipe, SIGPIPE is never raised, and the malformed map file still leads to status 4. The present test passes in that case, even if the service has stopped ignoring SIGPIPE. What is missing is a second run of the same start, with a standard output that accepts data, which shows that something is written to it.

The second weakness is the wait. The parent calls waitpid with no options and the child runs under no time limit. If the service ever tolerates the broken map file and carries on as a service does, waitpid does not return and the test run stops there without a message. The helper behind the command-line tests already runs its programs under a 60-second timeout, so I use the same figure here.

For the comparison to mean anything, both runs have to be the same apart from standard output. I therefore put the preparation of the folder, the fork and the checks on the exit into one fixture method, expect_map_refused, which takes the descriptor to use as standard output. The closed-pipe test passes the write end of its pipe. The new test passes a file inside dir_ and afterwards requires that file to be larger than 0 bytes. I could run the second case through the shell with run_split instead, but then the environment and the redirections would be described in two places and could drift apart.

For the time limit I call alarm(60) in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent keeps its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which is more code for the same result. The alarm does depend on the service leaving SIGALRM alone. That is probably so, and if it were not, the limit would be lost but no passing test would start to fail.

Two failures show the difference. With a service that prints nothing to standard output and exits with 4, the present test passes, while the new file-based test fails because the size is 0. With a service that keeps running, the present test blocks in waitpid. With the alarm, the service is killed after 60 seconds, WIFSIGNALED is true, and the existing message reads "ended by signal 14" on Linux.

There is also a small trap around fork. If it fails, child is -1, and waitpid(-1, ...) means "any child". With no children it returns -1, which equals child, so that assertion holds, status stays 0, and the test ends by complaining that 0 is not 4. Checking child against -1 first names the real cause. I close the descriptor in the parent before that check, so it is released on this path too.

The new test should not pin the wording of the warning. All that the closed-pipe case needs is that at least one write reaches standard output, so a non-empty file is the right condition, and a change of phrasing does not break it. Opening the file can fail as well, so the descriptor is asserted before it is used. The method's assertions are fatal only inside the method, but the size check that follows is still safe, because the file exists by then.

What the closed-pipe test demands of the service stays as it is: SIGPIPE is reset to its default before exec, TARVIK_DB_HOST is unset, standard error goes to /dev/null, death by a signal is a failure, and the exit status must be 4. The file-based run is held to the same demands. All the calls used come from headers of the standard library, POSIX or GoogleTest that the tests already rely on, so no new include is needed.

@@ -32,6 +32,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Starts the service with settings that others can read (a warning to print) and a malformed
+    // map file (a reason to end), SIGPIPE at its default and `out` as its standard output; closes
+    // `out` and expects the map file's status.
+    void expect_map_refused(int out) {
+        std::ofstream(dir_ / "settings.toml", std::ios::app) << "port = \"/dev/tarvik-none\"\n";
+        fs::permissions(dir_ / "settings.toml", fs::perms::others_read, fs::perm_options::add);
+        std::ofstream(dir_ / "String_B2Microcontrolador.txt") << "{'a': \n";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(out, STDOUT_FILENO);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDERR_FILENO);
+            if (::chdir(dir_.c_str()) == 0) {
+                ::signal(SIGPIPE, SIG_DFL);
+                ::unsetenv("TARVIK_DB_HOST");
+                ::alarm(60);  // outlasts exec: SIGALRM ends a service that runs on
+                ::execl(TARVIK_HEADLESS_PROGRAM, TARVIK_HEADLESS_PROGRAM, static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        ::close(out);
+        ASSERT_NE(child, -1) << "the service could not be started";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 4);
+    }
+
     fs::path dir_;
 };
 
@@ -46,33 +74,24 @@
                                               TARVIK_VERSION);
 }
 
+// The start that the closed pipe below relies on: with a file as standard output, the service does
+// write there before it ends with the malformed map file's status.
+TEST_F(Program, PrintsToStandardOutputWhenItRefusesTheMapFile) {
+    const fs::path console = dir_ / "console.txt";
+    const int out = ::open(console.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(out, -1);
+    expect_map_refused(out);
+    EXPECT_GT(fs::file_size(console), 0U) << "nothing written to standard output";
+}
+
 // The service started directly (not through tarvik-iot --headless) ignores SIGPIPE itself: its
 // first console line (a secret-file warning) meets a pipe whose reader has gone, and it goes on
 // to the malformed map file's status instead of dying by the signal.
 TEST_F(Program, OutlivesAClosedStandardOutput) {
-    std::ofstream(dir_ / "settings.toml", std::ios::app) << "port = \"/dev/tarvik-none\"\n";
-    fs::permissions(dir_ / "settings.toml", fs::perms::others_read, fs::perm_options::add);
-    std::ofstream(dir_ / "String_B2Microcontrolador.txt") << "{'a': \n";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     ::close(out[0]);  // no reader, from the start
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        if (::chdir(dir_.c_str()) == 0) {
-            ::signal(SIGPIPE, SIG_DFL);
-            ::unsetenv("TARVIK_DB_HOST");
-            ::execl(TARVIK_HEADLESS_PROGRAM, TARVIK_HEADLESS_PROGRAM, static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    expect_map_refused(out[1]);
 }
 
 }  // namespace
